The ring drawer decides three separate times whether a vertex's substituent stands above, right of, below or left of the ring: when it measures the box, when it places the text and when it draws the bond stroke. The text placement uses a cosine test while the other two use degree limits, so a change to one can easily miss the others. The stroke code also spells out single and double strokes again for each direction. Please have that side decided once and cut the repetition in the stroke drawing, with every ring measured and drawn as it is today.

A vertex with a substituent leads to three decisions that have to agree. The measure pass widens the box on one side through `eU`, `eR`, `eD` or `eL`. The draw pass picks `x` and `y` for the text, and `BondStroke` draws the line that joins the two. All three depend on where the vertex stands on the ring, yet each works that out for itself today. If they ever disagreed, the text would stand outside the room that was measured for it, or the stroke would point away from it.

The measure pass and `BondStroke` compare the angle `g` in degrees with 44, 136, 224 and 316. The text placement instead takes the cosine and sine and compares the cosine with `kUpright`, which is `std::sqrt(0.501)`, about 0.7078. That corresponds to roughly 44.94 degrees from the vertical. So the limits are not the same number: an angle of 44.5 degrees would count as beside the ring for the box and the stroke, but as above it for the text.

The first thing to settle is whether that gap matters for any ring that can exist. Rings have 3 to 9 vertices, and the tag letter puts a vertex at the top, left or right, or an edge on top. Going through those combinations, the angles closest to the first limit are 40 degrees, in a ring of nine, and 45 degrees, in a ring of four or eight. Nothing falls between 44 and 44.94, and the same holds near the other three diagonals. The two tests therefore agree on every real vertex, and I can keep just one of them.

I keep the degree limits. Two of the three places already use them, `BondStroke` receives its angle in degrees, and 44 or 136 is easier to check against a list of vertex angles than a square root. A small `SideOf` returns a `Side` of `Above`, `Right`, `Below` or `Left`. With it the cosine, the sine and `kUpright` have no further use in the placement, so the constant and its comment go. The one fact in that comment worth keeping, that a vertex at 45 degrees counts as beside the ring, moves to the new function.

The order of the tests in `SideOf` reproduces the present bounds. It first returns `Above` for `g <= 44 || g >= 316`, exactly as the measure pass does, and then needs only the upper limits 136 and 224, because everything smaller has already returned. On paper, 316 exactly is ambiguous today: the measure pass widens both the top and the left for it, and `BondStroke` treats it as left. No ring has a vertex there, so giving it to `Above` changes no result.

The octagon with a vertex at the top is the case I check first, because its second vertex stands at 45 degrees. At present the measure pass finds `g > 44 && g <= 136` and raises `eR`. The placement finds a cosine of about 0.7071, which is not above 0.7078, and with a positive sine it sets the text to the right. The stroke also runs right. With `SideOf(45)` all three get `Side::Right`, so the box, the text and the stroke come out the same. The vertices at 135, 225 and 315 degrees give right, left and left under both schemes.

The second weakness is inside `BondStroke`. It has eight angle ranges, and every one repeats the choice between a single stroke and a double one, with the same `px - apart` and `px + apart` or `py - apart` and `py + apart` written out each time. What really differs between the ranges is a few lengths and which line of a double stroke is staggered. Those differences are hard to pick out among so many near-identical calls, and a correction to how a double stroke is spaced would have to be made in all eight.

I split the drawing along the axis of the stroke. A local `sideways` takes only `dx`, since left and right differ only in sign. A local `vertical` takes the length of the single stroke, and then a start offset and a length for each line of the double one. I considered deriving the staggered line from the plain one, because it looks as if both should end at the same height. The numbers do not support that everywhere, so deriving it would move strokes.

The downward ranges show why. Take `TH` as 200, `p` as 15 and `s.AltoSobre` as 0, which makes `stagger` 26. At 150 degrees the left line is 0.6 * 200 + 15 = 135 long, while the right one starts 26 higher and is 0.58 * 200 + 15 = 131 long, so they end 135 and 105 below the vertex. At 210 degrees both end at 105. Whether the first case is intended I cannot tell from the code. This work is meant to leave the output alone, so each length is passed explicitly and stays as it is.

An upward slant gives a full comparison. With the same `TH` and `p`, `s.AltoBajo` at 230 and `s.AltoEje` at 115, `upSlant` is -130 and `apart` is 15. For a double mark at 30 degrees the present code draws from `px - 15, py` with length -130, and from `px + 15, py + 26` with length -156. The new call passes `upSlant`, 0, `upSlant`, `stagger` and `-stagger + upSlant`, which gives the same two lines in the same order. At 330 degrees the offsets swap, and the left line is the staggered one, as now.

The straight cases need their own lengths. Straight up uses 0.15 of `TH` in place of `p`, for the single and the double stroke alike. Straight down uses 0.54 for a single stroke and 0.58 for both lines of a double one. Within `Side::Above` I keep the test `g <= 1 || g >= 359`, and within `Side::Below` the limits 179 and 181. That tolerance is useful because the angle comes from floating-point arithmetic and may land a hair away from 0 or 180. After the straight case upward, `g < 180` is enough to tell a right slant from a left one.

I also keep the arithmetic in its present order. Every length is summed from left to right with the same terms, such as `0.45 * TH + p + s.AltoSobre`, rather than pulling `p + s.AltoSobre` out as a shared term. Regrouping floating-point sums can change the last bit, and a test that records strokes might compare exact coordinates. The offsets of 0 that `vertical` adds to `py` do not alter it, and adding `-stagger` is the same as subtracting it.

In the placement, the four formulas for `x` and `y` stay as they are and only their conditions change. The last branch is still the one for a vertex below the ring, reached when the side is neither above, right nor left. The measure pass keeps `tall` and `wide` and replaces each range test with a comparison of `side`. Nothing outside this drawer should need to change, because `Side`, `SideOf` and the two lambdas are local to it, and the existing tests call `CutRing` and `RingShapeOf`, whose results are not involved.

A test for this should draw rings of 3 to 9 vertices in each orientation, with single and double marks, and hold the recorded strokes, text positions and box measures to what they are now. The cases that deserve named checks are the octagon at 45, 135, 225 and 315 degrees, a double stroke on each of the four slants, and straight up and straight down in both forms. The slant at 150 degrees should be among them, since its unequal ends are what a later tidy-up would most easily change by accident.

@@ -41,8 +41,6 @@
 constexpr double kStrokeApart = 0.075;      // each of a double stroke from the middle
 constexpr double kStrokeStagger = 0.13;     // a slanting double stroke's second line starts lower
 constexpr double kSideStroke = 0.6;         // length of a stroke to a substituent beside
-// Just above cos 45 degrees: a vertex there counts as beside, not above or below.
-const double kUpright = std::sqrt(0.501);
 
 double OrientationDegrees(char letter, int n) {
   switch (letter) {
@@ -60,6 +58,18 @@
   g = std::fmod(g, 360.0);
   if (g < 0) g += 360;
   return g;
+}
+
+// The side of the ring on which the substituent of a vertex at angle g (degrees) stands: the
+// box's room, the text's place and the stroke all follow it. A vertex at 45 degrees counts as
+// beside, not above or below.
+enum class Side { Above, Right, Below, Left };
+
+Side SideOf(double g) {
+  if (g <= 44 || g >= 316) return Side::Above;
+  if (g <= 136) return Side::Right;
+  if (g <= 224) return Side::Below;
+  return Side::Left;
 }
 
 struct Point {
@@ -81,70 +91,34 @@
   const double apart = kStrokeApart * TH, stagger = kStrokeStagger * TH;
   const double px = v.x, py = v.y;
   const double upSlant = -p - s.AltoBajo + s.AltoEje;
-  if (g <= 1 || g >= 359) {
-    const double dy = -0.15 * TH - s.AltoBajo + s.AltoEje;
-    if (one) {
-      Stroke(t, px, py, 0, dy);
-    } else {
-      Stroke(t, px - apart, py, 0, dy);
-      Stroke(t, px + apart, py, 0, dy);
-    }
-  }
-  if (g > 1 && g <= 44) {
-    if (one) {
-      Stroke(t, px, py, 0, upSlant);
-    } else {
-      Stroke(t, px - apart, py, 0, upSlant);
-      Stroke(t, px + apart, py + stagger, 0, -stagger + upSlant);
-    }
-  }
-  if (g > 44 && g <= 136) {
-    if (one) {
-      Stroke(t, px, py, kSideStroke * TH, 0);
-    } else {
-      Stroke(t, px, py - apart, kSideStroke * TH, 0);
-      Stroke(t, px, py + apart, kSideStroke * TH, 0);
-    }
-  }
-  if (g > 136 && g <= 179) {
-    if (one) {
-      Stroke(t, px, py, 0, 0.6 * TH + p + s.AltoSobre);
-    } else {
-      Stroke(t, px - apart, py, 0, 0.6 * TH + p + s.AltoSobre);
-      Stroke(t, px + apart, py - stagger, 0, 0.58 * TH + p + s.AltoSobre);
-    }
-  }
-  if (g > 179 && g <= 181) {
-    if (one) {
-      Stroke(t, px, py, 0, 0.54 * TH + s.AltoSobre);
-    } else {
-      Stroke(t, px - apart, py, 0, 0.58 * TH + s.AltoSobre);
-      Stroke(t, px + apart, py, 0, 0.58 * TH + s.AltoSobre);
-    }
-  }
-  if (g > 181 && g <= 224) {
-    if (one) {
-      Stroke(t, px, py, 0, 0.45 * TH + p + s.AltoSobre);
-    } else {
-      Stroke(t, px - apart, py - stagger, 0, 0.58 * TH + p + s.AltoSobre);
-      Stroke(t, px + apart, py, 0, 0.45 * TH + p + s.AltoSobre);
-    }
-  }
-  if (g > 224 && g <= 316) {
-    if (one) {
-      Stroke(t, px, py, -kSideStroke * TH, 0);
-    } else {
-      Stroke(t, px, py - apart, -kSideStroke * TH, 0);
-      Stroke(t, px, py + apart, -kSideStroke * TH, 0);
-    }
-  }
-  if (g > 316 && g <= 359) {
-    if (one) {
-      Stroke(t, px, py, 0, upSlant);
-    } else {
-      Stroke(t, px - apart, py + stagger, 0, -stagger + upSlant);
-      Stroke(t, px + apart, py, 0, upSlant);
-    }
+  const double up = -0.15 * TH - s.AltoBajo + s.AltoEje, downPair = 0.58 * TH + s.AltoSobre;
+  const double downRight = 0.6 * TH + p + s.AltoSobre, downLeft = 0.45 * TH + p + s.AltoSobre;
+  const double downStaggered = 0.58 * TH + p + s.AltoSobre;
+  // A single stroke dy long, or a double one whose left and right lines have each their own
+  // start, counted down from the vertex, and their own length.
+  const auto vertical = [&](double dy, double leftStart, double leftDy, double rightStart, double rightDy) {
+    if (one) return Stroke(t, px, py, 0, dy);
+    Stroke(t, px - apart, py + leftStart, 0, leftDy);
+    Stroke(t, px + apart, py + rightStart, 0, rightDy);
+  };
+  const auto sideways = [&](double dx) {
+    if (one) return Stroke(t, px, py, dx, 0);
+    Stroke(t, px, py - apart, dx, 0);
+    Stroke(t, px, py + apart, dx, 0);
+  };
+  switch (SideOf(g)) {
+    case Side::Above:
+      if (g <= 1 || g >= 359) vertical(up, 0, up, 0, up);
+      else if (g < 180) vertical(upSlant, 0, upSlant, stagger, -stagger + upSlant);
+      else vertical(upSlant, stagger, -stagger + upSlant, 0, upSlant);
+      break;
+    case Side::Right: sideways(kSideStroke * TH); break;
+    case Side::Below:
+      if (g <= 179) vertical(downRight, 0, downRight, -stagger, downStaggered);
+      else if (g <= 181) vertical(0.54 * TH + s.AltoSobre, 0, downPair, 0, downPair);
+      else vertical(downLeft, -stagger, downStaggered, 0, downLeft);
+      break;
+    case Side::Left: sideways(-kSideStroke * TH); break;
   }
 }
 
@@ -220,13 +194,13 @@
     for (int k = 1; k <= n; ++k) {
       if (substituent(k).empty()) continue;
       const CajaHTFC s = e.RenderPart(k, substituent(k));
-      const double g = VertexDegrees(shape, k);
+      const Side side = SideOf(VertexDegrees(shape, k));
       const double tall = s.AltoSobre + s.AltoBajo + kVerticalRoom * R;
       const double wide = s.DesplazamientoX + s.Avance + kSideRoom * R;
-      if (g <= 44 || g >= 316) eU = std::max(eU, tall);
-      if (g > 44 && g <= 136) eR = std::max(eR, wide);
-      if (g > 136 && g <= 224) eD = std::max(eD, tall);
-      if (g > 224 && g <= 316) eL = std::max(eL, wide);
+      if (side == Side::Above) eU = std::max(eU, tall);
+      if (side == Side::Right) eR = std::max(eR, wide);
+      if (side == Side::Below) eD = std::max(eD, tall);
+      if (side == Side::Left) eL = std::max(eL, wide);
     }
     RestoreFont(target, e.font);
     CajaHTFC& b = e.Box();
@@ -246,16 +220,15 @@
     if (substituent(k).empty()) continue;
     const CajaHTFC s = e.PartBox(k);
     const Point v = vertex(k, R);
-    const double theta = VertexDegrees(shape, k) * pi / 180;
-    const double c = std::cos(theta), sn = std::sin(theta);
+    const Side side = SideOf(VertexDegrees(shape, k));
     double x = 0, y = 0;
-    if (std::abs(c) > kUpright && c >= 0) {
+    if (side == Side::Above) {
       x = v.x - kTextLeftOfVertex * TH + s.DesplazamientoX;
       y = v.y - kTextAbove * TH - s.AltoBajo;
-    } else if (std::abs(c) <= kUpright && sn >= 0) {
+    } else if (side == Side::Right) {
       x = v.x + kTextRight * TH + s.DesplazamientoX;
       y = v.y - kTextSideRaise * TH;
-    } else if (std::abs(c) <= kUpright) {
+    } else if (side == Side::Left) {
       x = v.x - kTextLeft * TH - s.Avance;
       y = v.y - kTextSideRaise * TH;
     } else {
